The op tests can accept a picture that the current run never wrote. Results all go to one path and an earlier file stays there, so the walk over the operation table may load the previous row's output and pass. That walk also asks only for exit code 0 and a loadable file. Each run should be judged on its own output. The batch operations whose table row says that they undo themselves should be shown to change the picture once and restore it when run twice, and three RGB shifts should restore it too.

Every call of Op writes to the single path that Out() returns, and nothing clears that path between calls. The comment above Out() admits the consequence: after a failed run the file may still be the one from an earlier call, so the reader is told to check the exit code before Result(). That advice covers a run that fails openly. It does not cover a run that exits with 0 and writes nothing.

The loop over PictureEditDescriptors() is where this matters most, because it calls Op once per row in the same folder. Suppose one row writes out.png correctly and the next row exits with 0 without writing. Under the present lines Result() loads the earlier row's picture, isNull() is false, and both expectations pass for the second row. If the old file is removed first, Result() gives a null QImage for that row and the EXPECT_FALSE on isNull() fails, with the row's words in the message.

I put the removal into Op itself, as its first statement, and not into the table loop. Op is the one place that starts the program, so any test that calls it twice gets the same guarantee without remembering anything. The alternative is a separate output name per call, but then Out() and Result() would need to know which call is meant, which is more machinery for the same effect. The fs::remove overload that I use returns false for a path that does not exist, so the first call in a test needs no special case.

The comment above Out() becomes false with that change, so it has to be rewritten. Result() is now either the picture of the last call or a null image when that call wrote none. Checking the exit code is still worthwhile, because its message carries the program's error text, but it is no longer what protects a test from an old picture.

The second gap is how little the table loop asks of the output. A loadable file says nothing about whether the operation did its work. I cannot state expected pixels for every row from the table alone, but the table does hold one fact that can be tested generally: undoesItself, documented as meaning that running the operation again takes it back and that undo keeps no pixels. If that flag were wrong for a row, undo would presumably leave the user with a changed picture, so it deserves a check on real pixels.

So I add a test that walks the rows which are both offeredInBatch and undoesItself, and runs each one once and then twice within one command. Driving it from the flag, and not from a fixed list of names, means a row that gains the flag later is covered without touching the test. The weakness of such a loop is that it passes when no row matches, so I count the rows tried and expect more than zero.

The single run is there because a pair alone proves too little: an operation that does nothing at all would also give the picture back. Take a 4 by 3 Gradient picture and the mirror operation. Pixel (0, 0) starts as (10, 20, 30). After one mirror it holds the colour from x = 3, which is (13, 20, 30), so the picture differs from its source. After two mirrors it is (10, 20, 30) again and no pixel differs. A vertical flip of three rows leaves the middle row in place, so the single run must only require that some pixels differ, not all of them.

RGB shift is the useful counterpart, since it is a rotation of three channels and needs three runs to come back. With R' = B, G' = R and B' = G, which the file's existing order check probably relies on already, pixel (0, 0) goes from (10, 20, 30) to (30, 10, 20), then to (20, 30, 10), and then back to (10, 20, 30). I check the value after two shifts as well as the return after three, so that a shift that does nothing or merely swaps two channels cannot pass.

Both tests need the same comparison, so I write PixelsOffGradient, which counts the pixels that differ from Gradient. qRgb produces an opaque value, so the alpha is compared along with the colours. The function has one trap: a null image has no pixels and therefore counts zero differences. Wherever I expect zero, I first assert that the size is 4 by 3.

The new walk also needs the row's name with its starting arguments, which the table loop builds inline today. I move that into StartingWords and call it from both loops, because two copies could drift apart. The words stay the same: row.name, then each argument of InitialPictureEdit(row) after a space. PictureEdit.h already declares what this uses, so no new include is needed.

@@ -81,9 +81,11 @@
     }
 
     // The operations go in unquoted so that the shell splits them into separate arguments; an
-    // empty string leaves just the two paths after op.
+    // empty string leaves just the two paths after op. The result of an earlier call is removed
+    // first, so that it cannot pass for this one's.
     CliRun Op(const std::string& operations, const fs::path& picture) const
     {
+        fs::remove(Out());
         const fs::path errors = folder / "stderr.txt";
         const std::string command = std::string("'") + HAGIRO_CLI_PATH + "' op " + operations + " '" +
                                     picture.string() + "' '" + Out().string() + "' 2>'" + errors.string() + "'";
@@ -93,8 +95,8 @@
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
 
-    // Every Op call writes to this one path, so check the exit code before Result(): after a
-    // failed run the file may still be the one from an earlier call.
+    // Every Op call clears this one path and writes to it, so Result() is the picture of the last
+    // call, or a null image when that call wrote none.
     fs::path Out() const { return folder / "out.png"; }
     QImage Result() const { return QImage(QString::fromStdString(Out().string())); }
 
@@ -107,6 +109,27 @@
     // Red depends on x and green on y, so in these small pictures no two pixels are alike and a
     // moved pixel shows.
     return qRgb(10 + x, 20 + y, 30);
+}
+
+// The row's name followed by its starting arguments, separated by spaces, the form Op expects.
+std::string StartingWords(const PictureEditDescriptor& row)
+{
+    std::string words = row.name;
+    for (const int argument : InitialPictureEdit(row).arguments)
+        words += " " + std::to_string(argument);
+    return words;
+}
+
+// How many pixels differ from an opaque Gradient picture. A null image has no pixels and gives 0,
+// so check the size before expecting 0.
+int PixelsOffGradient(const QImage& image)
+{
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Gradient(x, y))
+                ++off;
+    return off;
 }
 
 }  // namespace
@@ -188,6 +211,40 @@
     EXPECT_NE(missing.errors.find("bmp画像うまくリード出来ません！！"), std::string::npos) << missing.errors;
 }
 
+// Undo keeps no pixels for the rows marked undoesItself, so running one twice must give back
+// exactly the picture it started from.
+TEST_F(OpCommand, OperationsThatUndoThemselvesRestoreThePicture)
+{
+    const fs::path picture = WriteBmp(4, 3, Gradient);
+    int tried = 0;
+    for (const PictureEditDescriptor& row : PictureEditDescriptors()) {
+        if (!row.offeredInBatch || !row.undoesItself)
+            continue;
+        ++tried;
+        const std::string words = StartingWords(row);
+        const CliRun once = Op(words, picture);
+        ASSERT_EQ(once.exitCode, 0) << words << ": " << once.errors;
+        // Without this an operation that does nothing would pass as its own inverse.
+        EXPECT_GT(PixelsOffGradient(Result()), 0) << words;
+        const CliRun twice = Op(words + " " + words, picture);
+        ASSERT_EQ(twice.exitCode, 0) << words << " twice: " << twice.errors;
+        ASSERT_EQ(Result().size(), QSize(4, 3)) << words << " twice";
+        EXPECT_EQ(PixelsOffGradient(Result()), 0) << words << " twice";
+    }
+    EXPECT_GT(tried, 0) << "no row is marked undoesItself";
+}
+
+TEST_F(OpCommand, ThreeRgbShiftsRestoreThePicture)
+{
+    const fs::path picture = WriteBmp(4, 3, Gradient);
+    ASSERT_EQ(Op("rgbshift rgbshift", picture).exitCode, 0);
+    // (10, 20, 30) becomes (30, 10, 20) and then (20, 30, 10).
+    EXPECT_EQ(Result().pixel(0, 0), qRgb(20, 30, 10));
+    ASSERT_EQ(Op("rgbshift rgbshift rgbshift", picture).exitCode, 0);
+    ASSERT_EQ(Result().size(), QSize(4, 3));
+    EXPECT_EQ(PixelsOffGradient(Result()), 0);
+}
+
 // Every operation the batch tool offers runs by its row's name, with the arguments its dialog
 // starts at, on a picture the card window could hold.
 TEST_F(OpCommand, EveryOperationOfTheTableRunsByName)
@@ -198,11 +255,7 @@
     for (const PictureEditDescriptor& row : PictureEditDescriptors()) {
         if (!row.offeredInBatch)
             continue;
-        // Builds the row's name followed by its starting arguments, separated by spaces, the form
-        // Op expects.
-        std::string words = row.name;
-        for (const int argument : InitialPictureEdit(row).arguments)
-            words += " " + std::to_string(argument);
+        const std::string words = StartingWords(row);
         const CliRun run = Op(words, picture);
         EXPECT_EQ(run.exitCode, 0) << words << ": " << run.errors;
         EXPECT_FALSE(Result().isNull()) << words;
